When the shared Serve() step of the mole paddle tests fails, the test that called it carries on. It then steers, stuns or grabs a mole that is not playing, and may reach through a ball or a mole that no longer exists. The real cause gets buried under misleading failures or a crash.

A failed serve should end the calling test at once. Its failure message should say how far the mole and the ball got, including when the mole is gone. Tests should also cover serves that cannot succeed. What the existing tests check must stay as it is.

Serve() is a void member of the fixture, and its two checks are ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test. The comment inside the helper already admits this: the calling test runs on after a failure.

What follows depends on the caller. The steering, reversed-controls and monster-grab tests assign Ball->BallState after the serve, and the lost-ball test sets Ball->Heading and the ball's fixed position. Ball is a TRef, whose operator-> returns a null pointer once the ball is gone or if it was never created. If the life never starts, the first such assignment writes through null. That takes down the whole test program, not just the one test.

The milder outcome is misleading too. Suppose the walk-in stalls with PaddleState at 2 for all 200 frames. Serve() records one failure and returns. The steering test then measures its steps on a mole that is still walking in, and the egg test hands an egg to a mole that is not playing. Each of those expectations can fail in its own way, and the single useful message sits above a pile of consequences.

There is a second weakness in the same helper. The fixture keeps the mole as a raw TZubZubSprite pointer, but the engine owns its sprites and frees those that called Dead(). If the mole leaves during the wait, the predicate mole->PaddleState == 1 reads freed memory. The header offers TRef for exactly this, and its live() returns null for an actor that is dead or already freed. Making the fixture's mole a TRef leaves every mole-> expression in the tests valid, and assigning the result of new to it works as well.

The smallest remedy for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the caller, but nothing would remind the author of the next test to use the wrapper, and a bare Serve() would quietly bring the problem back. The message would also still say only that the predicate was false. Checking HasFatalFailure() after each call has the same drawbacks and takes more lines.

I prefer to have Serve() return a ::testing::AssertionResult and let each test write ASSERT_TRUE(Serve()). The fatal assertion then stands in the test body, so its return leaves the test. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. An AssertionResult also carries text, so the failure can describe the state the wait ended in.

That text comes from a small function that gives GameState, then the mole's PaddleState or "no mole", then the ball's BallState or "no ball". It checks live() before it reads either actor, because it runs precisely when something has gone wrong. A description that crashed on a missing actor would defeat its purpose.

On the good path the helper behaves as before. It waits up to 200 frames for PaddleState 1, holds the button for one frame, releases it and requires PaddleState 3. I also require a live ball in BallState 2, since a served ball is a flying ball and half of the callers take hold of it straight away. The test of the click during the countdown probably already establishes that the serve frame leaves the ball in that state, so this should demand nothing new of the program.

The order of the steps matters on the failure path. The wait comes first, and if it fails the helper returns before ButtonDown is set. A failed wait therefore leaves the button up. After a frame with the button down, ButtonDown is cleared before the outcome is judged, so that path does not leave it held either.

To test the failure itself I need a serve that cannot succeed, without breaking the game. A parameter for the walk-in limit, defaulting to 200, gives me that. RunUntil checks its predicate before each frame and once more at the end, so a limit of 0 runs no frame at all and a limit of 1 runs exactly one. Both are deterministic, and the existing callers need not pass anything.

Take Serve(1) on a fresh mole. The first frame begins the life, which leaves the mole walking in at PaddleState 2 with the ball held at BallState 0. Today's helper with such a limit would record a failure and return nothing, and the caller would go on. With the new helper the result is false, and its message contains "PaddleState 2, BallState 0". A later Serve() on the same mole should still succeed, which shows that the failed attempt did no harm.

The second example is a mole that already plays. After a good serve, Serve(0) finds PaddleState 3, not 1, and returns a failure whose message contains "PaddleState 3, BallState 2". The mole stays in play and the button stays up. This pins down that the helper does not take a playing mole for one it has just served.

The third case is a mole that has left the field. One frame with FieldReset set should remove it, which is what that flag is for. Serve(0) must then return a failure that says "no mole". With a raw pointer, the same call would evaluate its predicate on a freed sprite, so this case guards the switch to TRef as well as the message.

The six tests that serve all need the asserted form, because leaving one bare would keep the problem alive there and trigger the warning. Their expectations stay as they are, since the fault lies in how the precondition is reported and not in what the tests check. I match only the PaddleState and BallState parts or "no mole" in the messages and leave GameState out, as its value during the walk-in is not what these cases are about.

@@ -26,18 +26,41 @@
     mole = new TZubZubSprite(&w.Engine);
   }
   void Frame() { w.Frame(); }
-  // Walks the mole in and serves; the mole then plays.
-  void Serve() {
-    // This waits up to 200 frames for the walk-in to reach PaddleState 1. An ASSERT inside this
-    // void helper only leaves the helper, so the test that called it runs on after a failure.
-    ASSERT_TRUE(w.RunUntil([&] { return mole->PaddleState == 1; }, 200));
+  // Where the play stands, for the message of a failed serve. A mole or a ball that is gone is
+  // named as such and never read.
+  std::string Standing() const {
+    std::string s = "GameState " + std::to_string(GameState);
+    if (mole.live())
+      s += ", PaddleState " + std::to_string(mole->PaddleState);
+    else
+      s += ", no mole";
+    if (Ball.live())
+      s += ", BallState " + std::to_string(Ball->BallState);
+    else
+      s += ", no ball";
+    return s;
+  }
+  // Walks the mole in and serves; the mole then plays and the ball flies. Use it as
+  // ASSERT_TRUE(Serve()): the assertion then stands in the test itself, so a failed serve ends the
+  // test instead of letting it run on with a mole that does not play.
+  [[nodiscard]] ::testing::AssertionResult Serve(int walk_in_limit = 200) {
+    // The walk-in has `walk_in_limit` frames to reach PaddleState 1. The button stays up when it
+    // does not get there.
+    if (!w.RunUntil([&] { return mole.live() && mole->PaddleState == 1; }, walk_in_limit))
+      return ::testing::AssertionFailure()
+             << "no countdown within " << walk_in_limit << " frames: " << Standing();
     w.ButtonDown = true;
     Frame();
     w.ButtonDown = false;
-    ASSERT_EQ(mole->PaddleState, 3);
+    const bool playing = mole.live() && mole->PaddleState == 3;
+    const bool flying = Ball.live() && Ball->BallState == 2;
+    if (!playing || !flying)
+      return ::testing::AssertionFailure() << "the button did not serve: " << Standing();
+    return ::testing::AssertionSuccess();
   }
   TPlayWorld w;
-  TZubZubSprite* mole = nullptr;
+  // The engine owns the mole and frees it when it goes; the reference then reads as none.
+  TRef<TZubZubSprite> mole;
 };
 
 TEST_F(PlayMole, LifeStartCarriesABallAndUsesALife) {
@@ -87,8 +110,50 @@
   EXPECT_EQ(mole->Countdown, 0);
 }
 
+// The next three tests watch Serve() itself: a serve that cannot come about is a failed result that
+// tells where the play stands.
+TEST_F(PlayMole, ServeFailsWhileTheMoleWalksIn) {
+  // A limit of 0 runs no frame, so the life has not even begun.
+  EXPECT_FALSE(Serve(0));
+  EXPECT_EQ(mole->PaddleState, 0);
+  EXPECT_EQ(GameRec->Lives, 3);
+  // One frame begins the life: the mole walks in and carries the ball.
+  const ::testing::AssertionResult early = Serve(1);
+  EXPECT_FALSE(early);
+  const std::string why = early.message();
+  EXPECT_NE(why.find("PaddleState 2, BallState 0"), std::string::npos) << why;
+  EXPECT_FALSE(w.ButtonDown);
+  // The failed attempts do no harm: the same mole can still be served.
+  ASSERT_TRUE(Serve());
+  EXPECT_EQ(mole->PaddleState, 3);
+  EXPECT_EQ(GameState, 3);
+}
+
+TEST_F(PlayMole, ServeFailsForAMoleThatAlreadyPlays) {
+  ASSERT_TRUE(Serve());
+  const ::testing::AssertionResult again = Serve(0);
+  EXPECT_FALSE(again);
+  const std::string why = again.message();
+  EXPECT_NE(why.find("PaddleState 3, BallState 2"), std::string::npos) << why;
+  EXPECT_FALSE(w.ButtonDown);
+  EXPECT_EQ(mole->PaddleState, 3);
+}
+
+TEST_F(PlayMole, ServeFailsWhenTheMoleIsGone) {
+  Frame();
+  FieldReset = true;
+  Frame();
+  FieldReset = false;
+  // The freed mole is reported, not read.
+  const ::testing::AssertionResult gone = Serve(0);
+  EXPECT_FALSE(gone);
+  const std::string why = gone.message();
+  EXPECT_NE(why.find("no mole"), std::string::npos) << why;
+  EXPECT_FALSE(w.ButtonDown);
+}
+
 TEST_F(PlayMole, SteeringClosesAQuarterOfTheGapAtMost32) {
-  Serve();
+  ASSERT_TRUE(Serve());
   Ball->BallState = 0;  // keep the ball out of the way
   // The target is the pointer less 32, here 300, which is 134 right of the mole's 166. The first
   // step is a quarter of 134 cut to 32, and the second is (300 - 198) / 4 = 25.
@@ -115,7 +180,7 @@
 }
 
 TEST_F(PlayMole, ReversedControlsMirrorTheTarget) {
-  Serve();
+  ASSERT_TRUE(Serve());
   Ball->BallState = 0;
   w.PointerX = 32 + 166;  // where the mole stands: no move
   Frame();
@@ -129,7 +194,7 @@
 }
 
 TEST_F(PlayMole, FallingEggStunsAndScores) {
-  Serve();
+  ASSERT_TRUE(Serve());
   auto* e = new TEggSprite(&w.Engine, 10);
   e->Mode = 2;
   bool done = false;
@@ -140,7 +205,7 @@
 }
 
 TEST_F(PlayMole, LostBallWalksOutSaysOhNoAndStartsANewLife) {
-  Serve();
+  ASSERT_TRUE(Serve());
   GameRec->EggsLeft = 10;
   // Heading 90 points straight down. FixedX and FixedY carry 4096 units per pixel, so the ball
   // starts at (330, 350).
@@ -157,7 +222,7 @@
 }
 
 TEST_F(PlayMole, BigMoleUsesItsDouble) {
-  Serve();
+  ASSERT_TRUE(Serve());
   // While BigTime runs, the mole hides and its Double shows, with the collision rectangle's top at
   // -14. Two frames later the plain mole shows again and Dekazub2 has played.
   BigTime = 2;
@@ -228,7 +293,7 @@
 };
 
 TEST_F(PlayMole, FiveTouchesOfAnIdleMonsterGetTheMoleGrabbedUntilTheGrabTimeRunsOut) {
-  Serve();
+  ASSERT_TRUE(Serve());
   auto* m = new TTestMonster(&w.Engine);
   bool done = false;
   // Four contacts with the idle monster leave the mole playing. The fifth is a grab: PaddleState
